An animation event can name a method, but it cannot pass that method a value, although registered methods may take one bool, int, float or string. A footstep or a trail effect therefore needs a separate method for each variant. Let the event's method text carry one argument in parentheses: `Step(2)`, `Trail(true)`, `Say("left")`, or the name of a controller parameter, whose current value is passed. Text without parentheses must behave as it does today. An event whose call cannot be read should give a warning when the animator binds, not silence. That warning should open like the animator's existing ones, with the opening kept in one place and their wording unchanged.

`DispatchEvents` sorts the events that came due and then calls `MethodRegistry::SendMessage(node(), *e.method)` for each one. The authored text is used whole as the method name, and no argument is given. `SendMessage` does have a third parameter, a `MethodArgument`, which can hold nothing, a bool, an int, a float or a string. A registered method may take one such value, so the receiving side is ready and only the animator never fills the value in. A method that expects a value gets a default-constructed one from an animation event.

The method text is the natural place for the argument. A separate field on the event would mean a new member in the shared event record and a new key in the controller files. The text already reaches this code untouched, and a C++ method name cannot contain a parenthesis, so `Step(2)` cannot clash with a name registered through the usual macro. Text without an opening parenthesis is returned whole by `ReadCall` with an empty argument, which is the same call as now.

Take an event with the text `Step(2)`. Today the registry is asked for a method called `Step(2)`, which probably exists nowhere, so nothing is called. The return value is ignored, so nobody learns of it either. Under the new code `ReadCall` yields the method `Step` and the int 2, and `SendMessage` receives both.

Now take `SetPace(speed)` on a controller with a float parameter `speed` that currently holds 1.4. Today this also asks for an unknown name. Under the new code `speed` is not a literal, so it is looked up among the parameters and the float 1.4 is passed. This is useful because game code already feeds speeds into the animator through `SetFloat`, and a handler would otherwise have to fetch the same number again.

The order of interpretation has to be fixed. Literals come first: `true`, `false`, a quoted string, an int, then a finite float. Only after these does the text count as a parameter name, bools before floats. A parameter that happens to be called `true` can therefore not be passed this way, which I accept, because the reverse would let a new parameter silently change what an existing event means.

For numbers I use `std::from_chars` for the int and require that it consumes the whole text, so `2.5` is not cut down to 2. The float goes through `std::strtof`, because floating-point `from_chars` is still missing from some standard libraries. `strtof` follows the C locale, which the program probably never changes, but that is worth checking. It also accepts `inf` and `nan`, so the result must pass `std::isfinite`. Otherwise the text falls through to the parameter lookup, and a parameter named `inf` still works.

A whole number too large for an int becomes a float, which seems better than refusing it. Whether an int literal reaches a method that takes a float as the same number depends on the registry's `Convert`. It probably converts between the numeric kinds, but I still have to check that. Writing `2.0` avoids the question, since that text is read as a float.

Strings need a rule for quotes. I support no escapes, so a quote between the outer two makes the literal invalid, and something like `"a" "b"` is refused instead of being passed on with stray quotes. Parentheses inside a string are harmless, because the call is split at the first opening parenthesis and must end with a closing one. `Say("a)")` therefore passes `a)`.

Empty parentheses mean no argument, so `Step()` equals `Step`. Spaces and tabs around the method and the argument are trimmed once a parenthesis is present. Two arguments such as `Step(1, 2)` are refused: `1, 2` is neither a literal nor, in any sane controller, a parameter name, and a registered method takes at most one value anyway.

The moment at which a parameter is read matters. If each argument were evaluated just before its call, a handler that calls `SetFloat` would change what the next event of the same pass receives. A handler that swaps the controller would be worse, since the parameter tables would then belong to another controller. So `DispatchEvents` reads the calls into a local list first and only then starts calling. Each event of a pass sees the same values.

That changes what has to stay alive. The method in each `EventCall` is a `string_view` into the text held by the compiled controller, so `keepNames` is still required for the whole loop. The argument is an owned value and needs no such care. The old code swapped `due_` into a local vector to protect itself from handlers; the local list of calls now takes that role, and `due_` can be cleared before the first call. The check of `self` and `IsDestroyed()` before each call stays as it is.

Mistakes should surface early. An event late in a rare state might not come due for a long time, so `Bind` reads the events of all states once and reports those that cannot be called, naming the state, the text and the reason. For `Step(2` on a node `Hero`, in the state `Run`, the line says that the closing parenthesis is not at its end. At dispatch such an event is simply left out without a second report. In effect that matches today, where the text most likely finds no method.

The new warning begins with the same words as the existing ones, and that opening, with the node's path in quotes, is spelled out in `Bind`, `ResolveLayer`, the four parameter accessors and `SetLayerWeight`. Instead of adding one more copy I put it into `AnimatorOn` and use that in all of them. The resulting text has to stay identical character for character, since a test may well look for it in a log capture.

Tests should register methods that take an int, a bool, a float and a string, and check the value each one receives. They should cover a bool and a float parameter as argument, a plain name, and empty parentheses. One case should let a first handler change a parameter that a second event of the same pass uses, and expect the old value in the second call. Another should bind a controller with a missing closing parenthesis and with an unknown parameter name, and expect one warning for each and no call.

@@ -5,11 +5,21 @@
  * the events that come due and follows transitions, then poses the bones and sends the events
  * last. Parameters set between passes steer the next one through transition conditions and state
  * speeds.
+ *
+ * The method text of an event is a plain name, "Step", or a name with one argument in
+ * parentheses: "Step(2)", "Trail(true)", "Say("left")", or "SetPace(speed)", which passes the
+ * value of the parameter called speed.
  */
 #include "platform/anim/animator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/method_registry.hpp"
 #include "platform/assets/type_registry.hpp"
@@ -26,6 +36,82 @@
 constexpr double kMaxLoopsPerFrame = 16;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The opening shared by the warnings of an animator.
+std::string AnimatorOn(const Node& node) { return "Animator on " + Quoted(node.Path()); }
+
+// What the method text of an event asks for.
+struct EventCall {
+    std::string_view method;  // points into the text it was read from
+    MethodArgument argument;  // std::monostate when the call passes nothing
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A value written out in the call: true, false, a quoted string or a number. A whole number that
+// fits an int is an int, any other finite number a float.
+std::optional<MethodArgument> ReadLiteral(const std::string& text) {
+    if (text == "true") return MethodArgument(true);
+    if (text == "false") return MethodArgument(false);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        std::string inner = text.substr(1, text.size() - 2);
+        // There are no escapes, so a quote inside the outer two can only be a mistake.
+        if (inner.find('"') != std::string::npos) return std::nullopt;
+        return MethodArgument(std::move(inner));
+    }
+    const char* const first = text.c_str();
+    const char* const last = first + text.size();
+    int whole = 0;
+    const auto [end, error] = std::from_chars(first, last, whole);
+    if (error == std::errc{} && end == last) return MethodArgument(whole);
+    char* stop = nullptr;
+    const float number = std::strtof(first, &stop);
+    // strtof also takes "inf" and "nan"; those are left to be parameter names.
+    if (stop == last && std::isfinite(number)) return MethodArgument(number);
+    return std::nullopt;
+}
+
+// The value that the bool or float parameter of this name holds now.
+std::optional<MethodArgument> ReadParameter(const std::string& name, const CompiledController& controller,
+                                            const std::vector<char>& bools, const std::vector<float>& floats) {
+    if (int i = controller.FindBool(name); i >= 0) return MethodArgument(bools[static_cast<std::size_t>(i)] != 0);
+    if (int i = controller.FindFloat(name); i >= 0) return MethodArgument(floats[static_cast<std::size_t>(i)]);
+    return std::nullopt;
+}
+
+// Reads the method text of an event, or says in `problem` why it cannot be called. Literals are
+// tried before parameters, so adding a parameter never changes what a written value means. The
+// result points into `text`, which must outlive it.
+std::optional<EventCall> ReadCall(const std::string& text, const CompiledController& controller,
+                                  const std::vector<char>& bools, const std::vector<float>& floats,
+                                  std::string& problem) {
+    // A plain name is passed on exactly as written.
+    if (text.find('(') == std::string::npos) return EventCall{text, {}};
+    const std::string_view call = Trimmed(text);
+    const std::size_t open = call.find('(');
+    const std::string_view method = Trimmed(call.substr(0, open));
+    if (method.empty()) {
+        problem = "no method stands before the parenthesis";
+        return std::nullopt;
+    }
+    if (call.back() != ')') {
+        problem = "the closing parenthesis is not at its end";
+        return std::nullopt;
+    }
+    const std::string argument(Trimmed(call.substr(open + 1, call.size() - open - 2)));
+    if (argument.empty()) return EventCall{method, {}};
+    std::optional<MethodArgument> value = ReadLiteral(argument);
+    if (!value) value = ReadParameter(argument, controller, bools, floats);
+    if (!value) {
+        problem = argument + " is neither a value nor a parameter";
+        return std::nullopt;
+    }
+    return EventCall{method, std::move(*value)};
+}
 
 }  // namespace
 
@@ -49,7 +135,7 @@
     compiled_ = source ? source->Compiled() : nullptr;
     if (!compiled_) {
         layers_.clear();
-        if (!source) Report("Animator on " + Quoted(node().Path()) + " has no controller");
+        if (!source) Report(AnimatorOn(node()) + " has no controller");
         return;
     }
     bools_ = compiled_->boolDefaults;
@@ -63,8 +149,18 @@
     if (!missing.empty()) {
         std::string names;
         for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + Quoted(name);
-        Report("Animator on " + Quoted(node().Path()) + " finds no bone named " + names + " below it");
-    }
+        Report(AnimatorOn(node()) + " finds no bone named " + names + " below it");
+    }
+    // Events are checked here rather than when they come due, so that a mistake in a state that
+    // seldom plays shows at once.
+    for (const CompiledController::Layer& layer : compiled_->layers)
+        for (const CompiledController::State& state : layer.states)
+            for (const AnimatorEvent& e : state.events) {
+                std::string problem;
+                if (!ReadCall(e.method, *compiled_, bools_, floats_, problem))
+                    Report(AnimatorOn(node()) + ": state " + Quoted(state.name) + ": event " + Quoted(e.method) +
+                           " is not called: " + problem);
+            }
 }
 
 // Each distinct line is logged once per animator, so a wrong name used every frame leaves a single
@@ -79,7 +175,7 @@
 // -1 after a report, so callers can use FindState's result without checking it. For layer -1 the
 // search runs from 0 up: a name found in layers 0 and 2 resolves to 0.
 int Animator::ResolveLayer(const std::string& stateName, int layer, const char* operation) const {
-    const std::string where = std::string("Animator on ") + Quoted(node().Path()) + ": " + operation + ": ";
+    const std::string where = AnimatorOn(node()) + ": " + operation + ": ";
     if (layer == -1) {
         for (std::size_t i = 0; i < compiled_->layers.size(); ++i)
             if (compiled_->layers[i].FindState(stateName) >= 0) return static_cast<int>(i);
@@ -102,7 +198,7 @@
 void Animator::SetBool(const std::string& name, bool value) {
     if (!Live()) return;
     int i = compiled_->FindBool(name);
-    if (i < 0) return Report("Animator on " + Quoted(node().Path()) + ": no bool parameter named " + Quoted(name));
+    if (i < 0) return Report(AnimatorOn(node()) + ": no bool parameter named " + Quoted(name));
     bools_[static_cast<std::size_t>(i)] = value ? 1 : 0;
 }
 
@@ -110,7 +206,7 @@
     if (!Live()) return false;
     int i = compiled_->FindBool(name);
     if (i < 0) {
-        Report("Animator on " + Quoted(node().Path()) + ": no bool parameter named " + Quoted(name));
+        Report(AnimatorOn(node()) + ": no bool parameter named " + Quoted(name));
         return false;
     }
     return bools_[static_cast<std::size_t>(i)] != 0;
@@ -119,7 +215,7 @@
 void Animator::SetFloat(const std::string& name, float value) {
     if (!Live()) return;
     int i = compiled_->FindFloat(name);
-    if (i < 0) return Report("Animator on " + Quoted(node().Path()) + ": no float parameter named " + Quoted(name));
+    if (i < 0) return Report(AnimatorOn(node()) + ": no float parameter named " + Quoted(name));
     // A NaN or infinity leaves the old value in place, so conditions compare finite numbers.
     if (std::isfinite(value)) floats_[static_cast<std::size_t>(i)] = value;
 }
@@ -128,7 +224,7 @@
     if (!Live()) return 0;
     int i = compiled_->FindFloat(name);
     if (i < 0) {
-        Report("Animator on " + Quoted(node().Path()) + ": no float parameter named " + Quoted(name));
+        Report(AnimatorOn(node()) + ": no float parameter named " + Quoted(name));
         return 0;
     }
     return floats_[static_cast<std::size_t>(i)];
@@ -203,7 +299,7 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
     if (!Live()) return;
-    if (!ValidLayer(layer)) return Report("Animator on " + Quoted(node().Path()) + ": SetLayerWeight: no layer " + std::to_string(layer));
+    if (!ValidLayer(layer)) return Report(AnimatorOn(node()) + ": SetLayerWeight: no layer " + std::to_string(layer));
     if (std::isfinite(weight)) layers_[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
@@ -341,17 +437,26 @@
     // The sort is stable, so events due at the same moment keep their order of collection: lower
     // layers first, and the outgoing state before the current one.
     std::stable_sort(due_.begin(), due_.end(), [](const DueEvent& a, const DueEvent& b) { return a.when < b.when; });
-    // The handlers may change this animator (even its controller); the list and the names
-    // it points at stay alive until every call is made.
+    // The handlers may change this animator (its parameters, even its controller). So the
+    // arguments are all read before the first call, and each event of the pass sees the same
+    // parameter values; the method names point into the controller, which keepNames holds until
+    // every call is made.
     std::shared_ptr<const CompiledController> keepNames = compiled_;
-    std::vector<DueEvent> events;
-    events.swap(due_);
+    std::vector<EventCall> calls;
+    calls.reserve(due_.size());
+    for (const DueEvent& e : due_) {
+        // An unreadable call is left out without a word: Bind has reported it.
+        std::string problem;
+        std::optional<EventCall> call = ReadCall(*e.method, *keepNames, bools_, floats_, problem);
+        if (call) calls.push_back(std::move(*call));
+    }
+    due_.clear();
     Ref<Animator> self(this);
-    for (const DueEvent& e : events) {
+    for (const EventCall& call : calls) {
         // Any call may destroy this animator, so both are asked again before the next one; the Ref
         // comes first because IsDestroyed needs a living object.
         if (!self || IsDestroyed()) break;
-        MethodRegistry::SendMessage(node(), *e.method);
+        MethodRegistry::SendMessage(node(), call.method, call.argument);
     }
 }
 
